A web screen gets a new native view when the user retries after an error, when the screen returns from the view cache, and when the view is opened again. The tests hardly check such a replacement: mostly that it loads the right address, shows as loading, or starts hidden under a pop-up. Please extend them so that a replacement is held to what a first view does: its rectangle, its visibility, the page and history notices, and the back and forward buttons. They should also confirm that the previous view is released. A replacement that is misplaced, stays hidden or is ignored should fail a test.

WebControl does not keep one native view for its whole life. InitWebView opens a new one, both for the retry button and for any later call, and ResumeControl leads to a new one after UnloadControl has released the old one. Each new view is a fresh object. It knows nothing of the rectangle, the visibility or the history of the view before it, so the control has to set it up completely every time.

The present checks on such a second view are thin. After a retry, errorAndRetry looks at the skin state, the number of views, the loaded address and showLoading, and then it ends. unloadAndResume looks at the number of live views and the loaded address before it takes the control off the stage. Neither place sends the second view a notice to see whether the control still listens.

The pop-up case stops at a similar point. It opens a pop-up, calls InitWebView and verifies that the new view is hidden. It never closes that pop-up, so a view that starts hidden and then stays hidden forever passes. On a device that would be a blank page below the navigation bar, which is worse than the overlap the rule is meant to prevent.

The rectangle has the same gap. The last lines of viewportFollowsTheControl shrink the control to a height of 20 and check that the view's height is not negative, still on the view the test began with. A view opened after that point is not examined there. The fake's viewport starts as an empty rectangle, so a control that forgot to place a new view would leave a clear trace, if only a check looked for it.

I want the core of this in one place, because the requirement is that a replacement behaves like the first view. So a helper in the test class, CheckFollows, plays the same notices to whichever view is newest and checks the control after each one. Running it on the first view and again on its successor states that requirement directly. Writing two similar sequences by hand would let them drift apart.

The helper starts by verifying that control->WebView() is the factory's newest view. It then starts and finishes PageA and PageB in turn, and expects webURL to follow and showLoading to go on and off. It also expects two pageDrawn signals from the control, since the fake reports a drawn page at the end of each Finish. Finally it sets a history in both directions, expects historyChanged, and clicks back and forward once each.

A failed QVERIFY inside a helper only returns from the helper, and the calling test goes on. The new test therefore asks QTest::currentTestFailed() after the first call and stops there. The second call is the last statement of the test, so it needs no such check. The click counters are compared with 1, which is right only for a view that has not been through the helper before, and the helper's comment says so.

The new test, replacementTakesOver, has three rows: a view replaced while it is still open, a retry after an error, and a return from the view cache. In each row the first view leaves the control on PageB. The first two rows then expect PageB in the new view, because InitWebView opens webURL. The cache row expects PageA, because a resumed screen shows the element's own page again, which unloadAndResume already demands.

Take the retry row as an example. The first view ends with canGoBack and canGoForward both true, then it starts PageB and fails. The new view must report neither direction, because its own history is empty. With the screen at scale 1.5 and 90 pixels down, and a control of 320 by 480, its rectangle must be x 0, y 157.5, width 480 and height 652.5. The present lines of errorAndRetry would accept an empty rectangle here.

The second example is the resize in viewportFollowsTheControl, where the screen stands at scale 1.2 and 72 pixels down. At 320 by 400 the view must cover x 0, y 126, width 384 and height 426. I then let the view fail, wait until it is gone, and set the size to 533 by 300 while no view exists. The next view must come up at width 639.6 and height 306. Today nothing follows the check for a negative height, so a stale rectangle would pass at that point.

Timing needs some care. A failed view is released only after its notice is through, so I wait with QTRY_COMPARE for the count of live views to reach 0 before I open the next one. I also wait for the replaced view's QPointer to become null, since the release may be deferred. The new view's rectangle is compared with QTRY_COMPARE in the same spirit: whether it arrives at creation or with the next frame is probably an implementation detail, and these tests need not fix it.

For visibility I keep the existing check and carry it on. Closing the pop-up must show the view that was opened beneath it. I also open a view while the control itself is hidden, then open and close another pop-up, and expect the view to remain hidden until the control is visible again. This pins down that the two reasons for hiding are combined, so that the end of one does not override the other.

Repetition is the remaining edge. A control could handle its first replacement and miss the second, for instance through a flag that is set once. So errorAndRetry lets the retried page fail as well, expects the error panel again, and retries into a third view that finishes loading. unloadAndResume likewise goes through a second stay in the cache, with back and forward clicked while there is no view, and ends on PageA in a third view.

All of this rests on what the headers of WebControl and INativeWebView promise and on checks that already stand, so I expect the control to need no change. The existing checks all remain. Only the anonymous pop-up item becomes a named variable, because it has to be removed again. The comment at the top of the file should also mention the replacement views, as they become one of the file's subjects.

@@ -1,5 +1,6 @@
 // The application's web screen against a fake native view: when the view opens, what its notices
-// do, the error panel and retry, the pop-up rule, the view's rectangle and what leaves the app.
+// do, the error panel and retry, the pop-up rule, the view's rectangle, what leaves the app and
+// what a view that replaces another one takes over.
 #include "AppTestSupport.h"
 
 #include "App/Controls/WebControl.h"
@@ -42,6 +43,33 @@
         control->setSize({320, 480});
         if (!elementFirst) give();
         return control;
+    }
+
+    // What a control takes from the view it has open, whether that is its first view or one that
+    // replaced another. For a view not checked before; leaves the control on PageB with a history.
+    void CheckFollows(WebControl* control)
+    {
+        FakeWebView* view = _Views->Last();
+        QVERIFY(view);
+        QVERIFY(control->WebView() == view);
+        QSignalSpy drawn(control, &WebControl::pageDrawn);
+        for (const char* page : {PageA, PageB}) {
+            QVERIFY(view->Start(QUrl(page)));
+            QCOMPARE(control->webURL(), QString(page));
+            QVERIFY(control->showLoading());
+            view->Finish(QUrl(page));
+            QVERIFY(!control->showLoading());
+        }
+        QTRY_COMPARE(drawn.count(), 2);
+        QSignalSpy history(control, &WebControl::historyChanged);
+        view->SetHistory(true, true);
+        QVERIFY(history.count() > 0);
+        QVERIFY(control->canGoBack());
+        QVERIFY(control->canGoForward());
+        control->HandleClickBack();
+        control->HandleClickForth();
+        QCOMPARE(view->backs, 1);
+        QCOMPARE(view->forwards, 1);
     }
 
 private slots:
@@ -146,6 +174,18 @@
         QCOMPARE(_Views->views.size(), 2);
         QCOMPARE(_Views->Last()->loads, QList<QUrl>{QUrl(PageB)}); // the page that failed
         QVERIFY(control->showLoading());
+
+        // It fails once more: the panel again, and the next retry opens a third view.
+        _Views->Last()->Fail();
+        QCOMPARE(control->skinState(), WebControl::STATE_ERROR);
+        QTRY_COMPARE(_Views->Alive(), 0);
+        control->InitWebView();
+        QCOMPARE(control->skinState(), WebControl::STATE_WEBVIEW);
+        QCOMPARE(_Views->views.size(), 3);
+        QCOMPARE(_Views->Last()->loads, QList<QUrl>{QUrl(PageB)});
+        _Views->Last()->Finish(QUrl(PageB));
+        QVERIFY(!control->showLoading());
+        QCOMPARE(control->skinState(), WebControl::STATE_WEBVIEW);
     }
 
     void newPageResetsLoading()
@@ -180,10 +220,23 @@
         QVERIFY(!view->visible);
         control->setVisible(true);
         QVERIFY(view->visible);
-        // A view opened while a pop-up is up starts hidden.
-        Core::PopUpManager::Instance().AddPopUp(new QQuickItem, true);
+        // A view opened while a pop-up is up starts hidden and appears once the pop-up is gone.
+        auto* third = new QQuickItem;
+        Core::PopUpManager::Instance().AddPopUp(third, true);
         control->InitWebView();
         QVERIFY(!_Views->Last()->visible);
+        Core::PopUpManager::Instance().RemovePopUp(third);
+        QVERIFY(_Views->Last()->visible);
+        // One opened on a hidden screen waits for the screen; a closing pop-up does not show it.
+        control->setVisible(false);
+        control->InitWebView();
+        QVERIFY(!_Views->Last()->visible);
+        auto* fourth = new QQuickItem;
+        Core::PopUpManager::Instance().AddPopUp(fourth, true);
+        Core::PopUpManager::Instance().RemovePopUp(fourth);
+        QVERIFY(!_Views->Last()->visible);
+        control->setVisible(true);
+        QVERIFY(_Views->Last()->visible);
     }
 
     void viewportFollowsTheControl()
@@ -201,6 +254,22 @@
         // Never a negative height, however small the control gets.
         control->setHeight(20);
         QVERIFY(view->viewport.height() >= 0);
+        // A view that replaces this one covers the same rectangle.
+        control->setSize({320, 400});
+        const QRectF place(0, 72 + 45 * 1.2, 320 * 1.2, (400 - 45) * 1.2);
+        QCOMPARE(view->viewport, place);
+        control->InitWebView();
+        view = _Views->Last();
+        QTRY_COMPARE(view->viewport, place);
+        // Resized while there is no view: the next one gets the size of now, and follows in turn.
+        view->Fail();
+        QTRY_COMPARE(_Views->Alive(), 0);
+        control->setSize({533, 300});
+        control->InitWebView();
+        view = _Views->Last();
+        QTRY_COMPARE(view->viewport, QRectF(0, 72 + 45 * 1.2, 533 * 1.2, (300 - 45) * 1.2));
+        control->setSize({320, 400});
+        QCOMPARE(view->viewport, place);
     }
 
     void onlyWebPagesInside_data()
@@ -233,6 +302,51 @@
         QCOMPARE(_Fakes.opener->opened.size(), opened ? 2 : 0);
     }
 
+    void replacementTakesOver_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("unloaded");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("over an open view") << false << false << PageB;
+        QTest::newRow("retry after an error") << true << false << PageB;
+        QTest::newRow("back from the view cache") << false << true << PageA;
+    }
+    void replacementTakesOver()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, unloaded);
+        QFETCH(QString, page);
+        WebControl* control = Make(PageA);
+        CheckFollows(control);
+        if (QTest::currentTestFailed()) return;
+        QPointer<FakeWebView> first = _Views->Last();
+        if (failed) {
+            QVERIFY(first->Start(QUrl(PageB)));
+            first->Fail();
+            QTRY_COMPARE(_Views->Alive(), 0);
+        }
+        if (unloaded) {
+            control->UnloadControl();
+            control->ResumeControl();
+        } else {
+            control->InitWebView();
+        }
+        QTRY_VERIFY(first.isNull()); // never two views, one over the other
+        QCOMPARE(_Views->views.size(), 2);
+        QCOMPARE(_Views->Alive(), 1);
+        FakeWebView* second = _Views->Last();
+        QCOMPARE(second->loads, QList<QUrl>{QUrl(page)});
+        QCOMPARE(control->webURL(), page);
+        QCOMPARE(control->skinState(), WebControl::STATE_WEBVIEW);
+        QVERIFY(control->showLoading());
+        QVERIFY(second->visible);
+        QTRY_COMPARE(second->viewport, QRectF(0, 90 + 45 * 1.5, 320 * 1.5, (480 - 45) * 1.5));
+        // The history went with the first view.
+        QVERIFY(!control->canGoBack());
+        QVERIFY(!control->canGoForward());
+        CheckFollows(control);
+    }
+
     void browserWithoutAddressDoesNothing()
     {
         WebControl* control = Make(QString());
@@ -251,6 +365,17 @@
         control->ResumeControl();
         QCOMPARE(_Views->Alive(), 1);
         QCOMPARE(_Views->Last()->loads, QList<QUrl>{QUrl(PageA)});
+        // A second stay in the cache goes the same way; without a view the buttons do nothing.
+        QVERIFY(_Views->Last()->Start(QUrl(PageB)));
+        control->UnloadControl();
+        QCOMPARE(_Views->Alive(), 0);
+        control->HandleClickBack();
+        control->HandleClickForth();
+        control->ResumeControl();
+        QCOMPARE(_Views->views.size(), 3);
+        QCOMPARE(_Views->Alive(), 1);
+        QCOMPARE(_Views->Last()->loads, QList<QUrl>{QUrl(PageA)});
+        QCOMPARE(control->webURL(), QString(PageA));
         // Off the stage, the view goes.
         control->setParentItem(nullptr);
         QCOMPARE(_Views->Alive(), 0);
